Arcs drawn through PainterCanvas are only right when their box is square. In an oval box, an arc starts and ends well away from the rays towards the start and end points, although the Canvas contract promises those rays. On large ellipses the ends are also rounded to sixteenths of a degree. In addition, Rectangle and Arc still ask the painter for an outline when two corners share a column or a row, so marks can appear outside a box that holds no pixels. Arcs should end on their rays in boxes of any proportion, and empty boxes should draw nothing.

The Canvas contract says that Arc draws the outline of the ellipse in the box, counter-clockwise from the ray towards (sx, sy) to the ray towards (ex, ey). The present code takes the direction of each ray from the centre of the box with atan2 and passes the angle to drawArc. That is correct only if QPainter also understands an arc angle as the direction of a ray, and for an ellipse it does not.

QPainter treats an arc angle as the parameter of the ellipse. The point for angle a lies at the horizontal radius times cos(a) to the right of the centre, and at the vertical radius times sin(a) above it. On a circle this parameter and the ray's direction are the same number, so the mistake stays hidden in square boxes. In an oval box they agree only on the axes, and in between the arc's ends slide along the curve.

Take a box from (0, 0) to (200, 100) with start (150, 0) and end (0, 50). The centre is (100, 50), so the start ray goes 50 right and 50 up, and the present code computes 45 degrees. For radii of 100 and 50, QPainter puts that angle near (171, 15), which is clearly not on the diagonal ray. The end ray points left, so its angle is 180 degrees and is correct already. The drawn arc therefore spans 135 degrees of the parameter and begins more than 25 pixels from where it should.

The conversion is short. If a ray has components dx and dy, the parameter at which it meets the ellipse is the atan2 of dy divided by the vertical radius and dx divided by the horizontal one. Multiplying both by the product of the sides turns this into atan2(dy * width, dx * height), which avoids any division. In the example that gives about 63.4 degrees, and the point is near (145, 5), on the diagonal. The span becomes about 116.6 degrees. When width and height are equal, the common factor cancels and the angle is the one computed today.

I could instead scale the painter so that the ellipse becomes a circle and then draw with the ray's own angle. That would also scale the pen, so a wide outline would be thicker on one axis than on the other unless the pen were made cosmetic. Converting the angle leaves the painter's transform alone, so I prefer it.

The second inaccuracy comes from drawArc taking integers in sixteenths of a degree. Both the start and the span go through lround, so each can be off by up to a thirty-second of a degree, and the end by twice that. On a radius of 5000 pixels, a thirty-second of a degree is about 2.7 pixels, and a very short arc can round to a span of zero. QPainterPath takes the same angles as floating-point degrees, so I build a partial arc as a path with arcMoveTo and arcTo and draw it with the pen already set and no brush. A square box can therefore also see its ends move, but by no more than a sixteenth of a degree.

The whole-ellipse case needs care. Today it is recognised either by identical start and end points or by a difference of angles that is exactly zero. Two points on the same ray at different distances rely on two atan2 calls returning exactly the same value, and a tiny positive remainder would turn a full ellipse into an empty arc. I compare the rays themselves instead: the cross product must be zero and the dot product positive. The components are whole or half pixels, so for ordinary drawing coordinates those products are exact.

A start or end point that coincides with the centre has no direction. atan2(0, 0) yields 0 today, which means to the right, and I keep that by giving such a point a ray of (1, 0). That also makes the comparison of directions meaningful, because a zero vector would otherwise have a zero dot product with everything. If both points are at the centre, the result is still the whole ellipse.

The other problem is the box itself. boxOf correctly gives an empty side when two coordinates are equal, but Rectangle and Arc then shrink the QRect by one on the right and the bottom without checking. Rectangle(10, 5, 10, 9) yields left 10, top 5, width 0 and height 4, and after the shrink the width is -1. That rectangle reaches from column 10 back to column 9, even though the box contains no column at all. Arc does the same with its outline. Under the new code both methods return before paint is called when the box is empty.

A box one pixel wide is different and must keep drawing. Its outline rectangle has width 0, exactly as it has today, so the check has to look at the box's own sides and not at the shrunken rectangle. This is also why the angle conversion uses the box's full sides: after the emptiness check they are at least 1, whereas the outline's sides can be 0 and would collapse every ray onto one axis. The difference in proportion is negligible for a box of any real size, and the centre is already taken from the full box.

These rules about last pixel, centre and outline are currently spread over drawHatch, Rectangle and Arc, each with its own arithmetic on a QRect. I gather them in a small PixelBox in the anonymous namespace, and boxOf returns it. drawHatch then reads its bounds from lastX and lastY, with the same values as before. Its own test for an empty box becomes redundant because Rectangle has already returned, so a comment states that the box must hold at least one pixel.

The rays, the angle conversion and the path are plain functions beside it that need no painter. Nothing in the class declaration changes: the signatures of Rectangle and Arc stay, and all the new pieces are local to the source file. Because the work sits in PainterCanvas, QtCanvas and any other subclass that supplies a painter get the corrected shapes alike.

Drawings that contain oval arcs will look different, which is the purpose. A caller that has compensated for the wrong angles would now be off, but that would contradict the contract, so it is probably not the case; a search for Arc calls with unequal sides would settle it. Likewise, a zero-height rectangle that happened to leave a mark now leaves none, which matches the rule that the right and bottom edges lie outside the box.

Tests should pin the 200 by 100 box first: dark pixels near (145, 5) and along the curve to the left, and white on the stretch around (171, 15), where the arc wrongly begins today. A square box with start (100, 50) and end (50, 0) should still give the upper right quarter. Two points at different distances on one ray should give the whole oval. Finally, Rectangle and Arc with equal x or equal y coordinates should leave a fresh bitmap entirely white, while a box one pixel wide should still put its outline in its own column.

@@ -2,8 +2,9 @@
  * Carries out the canvas operations with QPainter. Each drawing method copies the current pen,
  * brush or font, wraps the work in a lambda and passes it to the virtual paint, which supplies the
  * painter. MoveTo and LineTo share a pen position that lives outside the painter, so it survives
- * from one call to the next. QtCanvas supplies painters on its own white-filled bitmap, which
- * Resize carries over and SavePng encodes.
+ * from one call to the next. Rectangle and Arc first work out which pixels their box holds and
+ * ask for no painter when it holds none. QtCanvas supplies painters on its own white-filled
+ * bitmap, which Resize carries over and SavePng encodes.
  */
 #include "render/QtCanvas.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QRect>
 #include <algorithm>
@@ -58,29 +60,109 @@
     return Qt::NoBrush;
 }
 
+// The pixels that a shape may cover, counted from the top-left one.
+struct PixelBox {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    // Corners that share a column or a row enclose no pixel at all.
+    bool empty() const { return width <= 0 || height <= 0; }
+
+    // The last column and row inside; only a box that is not empty has them.
+    int lastX() const { return left + width - 1; }
+    int lastY() const { return top + height - 1; }
+
+    // The centre of the full box, which falls on a half when the side is odd.
+    double centreX() const { return left + width / 2.0; }
+    double centreY() const { return top + height / 2.0; }
+
+    // The rectangle to give QPainter for an outline along the inside of the box. A one-pixel
+    // outline covers one pixel more than the rectangle's width and height, hence the shrink. A
+    // box one pixel wide gives width 0; an empty box has no outline and must not get here.
+    QRect outline() const { return QRect(left, top, width - 1, height - 1); }
+};
+
 // The box of two corners given in any order; the right and bottom edges lie outside, as on the
 // image control.
-QRect boxOf(int x0, int y0, int x1, int y1)
+PixelBox boxOf(int x0, int y0, int x1, int y1)
 {
     const int l = std::min(x0, x1), r = std::max(x0, x1);
     const int t = std::min(y0, y1), b = std::max(y0, y1);
     // Corners (10, 5) and (2, 9) give left 2, top 5, width 8 and height 4; equal coordinates give
     // an empty side.
-    return QRect(l, t, std::max(0, r - l), std::max(0, b - t));
+    return {l, t, r - l, b - t};
+}
+
+// A direction from the centre of a box. Here y grows upward, so that angles grow counterclockwise.
+struct Ray {
+    double dx = 1, dy = 0;
+};
+
+// The ray from the box's centre towards a point.
+Ray rayTo(const PixelBox& box, int x, int y)
+{
+    // Pixel y grows downward, hence the reversed difference.
+    const double dx = x - box.centreX(), dy = box.centreY() - y;
+    // The centre itself gives no direction; it counts as lying to the right.
+    if (dx == 0 && dy == 0) return {};
+    return {dx, dy};
+}
+
+// Whether two rays point the same way, however far away the points are that they were taken from.
+// The components are whole or half pixels, so the products are exact and need no tolerance.
+bool sameDirection(const Ray& a, const Ray& b)
+{
+    return a.dx * b.dy == a.dy * b.dx && a.dx * b.dx + a.dy * b.dy > 0;
+}
+
+// The angle, in degrees, that makes QPainter stop where the ray crosses the ellipse in the box.
+// QPainter's angle a stands for the point (rx * cos a, ry * sin a), which lies in the direction a
+// only on a circle. Dividing the ray by the radii undoes the stretching; multiplying by the
+// opposite sides gives the same quotient. In a box of 200 by 100, the ray (50, 50) has the
+// direction 45 but the angle 63.4.
+double ellipseAngle(const PixelBox& box, const Ray& ray)
+{
+    return std::atan2(ray.dy * box.width, ray.dx * box.height) * 180 / 3.14159265358979323846;
+}
+
+// A stretch of an ellipse in QPainter's degrees, counterclockwise from start.
+struct ArcSpan {
+    double start = 0, length = 360;
+    bool whole() const { return length >= 360; }
+};
+
+// The stretch from one ray to the other; rays of the same direction give the whole ellipse.
+ArcSpan arcBetween(const PixelBox& box, const Ray& from, const Ray& to)
+{
+    if (sameDirection(from, to)) return {};
+    const double start = ellipseAngle(box, from);
+    double length = ellipseAngle(box, to) - start;
+    // Both angles lie within half a turn of zero, so one full turn is enough.
+    if (length <= 0) length += 360;
+    return {start, length};
+}
+
+// The curve of a partial arc. A path takes its angles as floating-point degrees, where drawArc
+// would round them to sixteenths, which is several pixels on a large ellipse.
+QPainterPath arcPath(const PixelBox& box, const ArcSpan& span)
+{
+    const QRect r = box.outline();
+    QPainterPath path;
+    path.arcMoveTo(r, span.start);
+    path.arcTo(r, span.start, span.length);
+    return path;
 }
 
 // Hatch lines 8 pixels apart, aligned to the canvas origin like a pattern brush, cut to the box
-// by hand: not every paint device clips.
-void drawHatch(QPainter& p, const QRect& box, const Brush& brush)
+// by hand: not every paint device clips. The box must hold at least one pixel.
+void drawHatch(QPainter& p, const PixelBox& box, const Brush& brush)
 {
     const BrushStyle s = brush.style;
     const bool hor = s == BrushStyle::Horizontal || s == BrushStyle::Cross;
     const bool ver = s == BrushStyle::Vertical || s == BrushStyle::Cross;
     const bool fdiag = s == BrushStyle::FDiagonal || s == BrushStyle::DiagCross;
     const bool bdiag = s == BrushStyle::BDiagonal || s == BrushStyle::DiagCross;
-    if (box.width() <= 0 || box.height() <= 0) return;
     const int step = 8;
-    const int l = box.left(), t = box.top(), r = box.left() + box.width() - 1, b = box.top() + box.height() - 1;
+    const int l = box.left, t = box.top, r = box.lastX(), b = box.lastY();
     // Smallest multiple of 8 not below from: 10 gives 16 and -10 gives -8. Integer division
     // truncates toward zero, so negative values need their own branch; the first formula would
     // turn -10 into 0 and lose a line.
@@ -148,7 +230,9 @@
 
 void PainterCanvas::Rectangle(int x0, int y0, int x1, int y1)
 {
-    const QRect box = boxOf(x0, y0, x1, y1);
+    const PixelBox box = boxOf(x0, y0, x1, y1);
+    // Without this, the outline of an empty box would reach a pixel beyond its left or top edge.
+    if (box.empty()) return;
     const Pen pen = pen_;
     const Brush brush = brush_;
     const bool hatch = brush.style != BrushStyle::Solid && brush.style != BrushStyle::Clear;
@@ -163,36 +247,30 @@
             p.setBrush(QBrush(toQColor(brush.colour), toQtBrushStyle(brush.style)));
         }
         p.setPen(toQPen(pen));
-        // The outline runs along the inside of the box.
-        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawRect(box.outline());
     });
 }
 
 // The start and end points only give directions from the box's centre; the arc runs
-// counterclockwise between them on the ellipse in the box. In a box from (0, 0) to (100, 100),
-// start (100, 50) and end (50, 0) give angles 0 and 90, the upper right quarter; swapped, they
-// give the other 270 degrees.
+// counterclockwise on the ellipse in the box, from where the first ray crosses it to where the
+// second one does. In a box from (0, 0) to (100, 100), start (100, 50) and end (50, 0) give
+// angles 0 and 90, the upper right quarter; swapped, they give the other 270 degrees. In a box
+// from (0, 0) to (200, 100), start (150, 0) makes the arc begin near (145, 5), on the diagonal
+// through the centre.
 void PainterCanvas::Arc(int x0, int y0, int x1, int y1, int sx, int sy, int ex, int ey)
 {
-    const QRect box = boxOf(x0, y0, x1, y1);
+    const PixelBox box = boxOf(x0, y0, x1, y1);
+    // An empty box holds no ellipse, and its sides of zero would spoil the angles.
+    if (box.empty()) return;
     const Pen pen = pen_;
-    const double cx = box.left() + box.width() / 2.0, cy = box.top() + box.height() / 2.0;
-    // Pixel y grows downward, so the y difference is reversed to make angles grow
-    // counterclockwise, as drawArc expects.
-    const double a0 = std::atan2(cy - sy, sx - cx) * 180 / 3.14159265358979323846;
-    const double a1 = std::atan2(cy - ey, ex - cx) * 180 / 3.14159265358979323846;
-    double span = a1 - a0;
-    while (span <= 0) span += 360;
-    if (sx - cx == ex - cx && sy - cy == ey - cy) span = 360;
+    const ArcSpan span = arcBetween(box, rayTo(box, sx, sy), rayTo(box, ex, ey));
     paint([&](QPainter& p) {
         p.setPen(toQPen(pen));
         p.setBrush(Qt::NoBrush);
-        // A one-pixel outline covers one pixel more than the rectangle's width and height, hence
-        // the shrink. The angles still use the centre of the full box.
-        const QRect r = box.adjusted(0, 0, -1, -1);
-        // drawArc counts in sixteenths of a degree, so 90 degrees is passed as 1440.
-        if (span >= 360) p.drawEllipse(r);
-        else p.drawArc(r, static_cast<int>(std::lround(a0 * 16)), static_cast<int>(std::lround(span * 16)));
+        // The curve follows the shrunken outline, while the angles use the centre and the sides of
+        // the full box; the two differ by half a pixel at most.
+        if (span.whole()) p.drawEllipse(box.outline());
+        else p.drawPath(arcPath(box, span));
     });
 }
 
